When the hashed refinement ends at a partition where two different item classes share a hash, it reports the partition as not stable and leaves the work to the caller, even if only one block is wrong, or none is. A collision should not discard a nearly finished result. Blocks whose members agree only because of colliding hashes should be separated by their actual classes and the refinement continued from there, for a small bounded number of attempts. After that, an unresolved partition is still reported as not stable. Colliding classes alone must not make a correct partition count as unstable.

The refinement splits blocks by sums of class hashes, and it ends when no state is dirty. Equal sums do not prove equal classes, so `run` calls `is_stable` at the end and returns its answer in the `stable` field. That check is sound, but it only gives a verdict. When it says no, the finished rounds are handed back with a false flag, and whoever asked for the partition has to get the exact answer some other way.

The information needed to go on is already there at that point. `is_stable` compares the actual symbol key, arity and argument blocks of the records through `same_class`, so it finds the members that differ, and then discards that finding. Separating those members is a valid refinement step. The header promises that an unstable partition is coarser than the coarsest bisimulation, and two bisimilar states have the same classes under any such partition. Splitting by actual classes therefore never separates states that belong together.

There is a second weakness in `classes`. It sorts by hash and returns false as soon as two records into one state share a hash without sharing a class. `is_stable` treats that as instability, although the header defines `stable` as every member of a block having exactly the same set of classes. Two states that both hold the same two colliding classes satisfy that definition and are still rejected.

A small input shows the first problem. Take two states and the rules a into state 0 and b into state 1, both without arguments, with `hash_mask` 0 so that every class hash is 0. Both sums are 0 and both states stay in one block. The present check sees hash 0 on both sides, `same_class` answers false because the symbol keys differ, and the result is one block with `stable` false. With the new code, `is_mixed` finds the difference, `split_exactly` gives state 1 a block of its own, and there are then as many blocks as states, so `run` returns two blocks with `stable` true.

The second problem appears with the rules a and b into both states, again with mask 0. One block is the right answer here. At present `classes` fails on the first member, because a and b share hash 0, and the partition is reported as unstable. With an exact order, both members have the two-entry list a, b, the lists compare equal, and the single block is reported as stable.

The core of the solution is a total order on classes instead of a yes or no answer. `Records::compare_class` orders two records by symbol key, arity and argument blocks, and `compare_classes` puts the hash in front of it. The records are read only where two hashes are equal, and the present check reads them for such matches too, so the usual run costs about the same. With that order, the sorted list of distinct classes of a state is canonical, and two states have the same classes exactly when their lists compare equal. `comparator_list_range` from `base/compare.hpp` already does that list comparison, so I include that header directly.

I considered rerunning the whole refinement with a different hash seed after a failure. That repeats every round for what is probably one bad block, and it does nothing when the mask itself is narrow, because a seed cannot widen it. Separating only the members that differ from the first one would be simpler than sorting, but it could leave a mixed remainder that uses up another attempt. Sorting the members of a mixed block separates all of its groups at once.

The new step fits into the loop condition of `run`: while there are dirty states the loop works as before, and once there are none, `repair` checks the partition. If it splits something, the body runs with an empty set of dirty states, does the usual tests on the number of blocks, and calls `refresh_moved` so that the change reaches the records over the moved states. New sum differences then lead to ordinary rounds. If the refreshed hashes collide again and nothing becomes dirty, the next condition simply calls `repair` once more.

Block numbers need care while several blocks are being split. The hashes stored in the records belong to the current `block_`, and the exact comparison reads `block_` as well. If one split renumbered states immediately, later comparisons would mix old hashes with new numbers. `split_exactly` therefore only rearranges the ranges and records the new blocks, and `repair` writes the new numbers and fills `moved_` after the last comparison. The outer loop stops at the block count it started with, so the fresh blocks are not visited in the same pass.

Each fresh block takes over the reference sum of the block it came from. That is right because, with no state dirty, all members should still have that sum; this is an invariant of the sum-based splitting that I rely on and should check. The largest group keeps the old number, so fewer states move and fewer records need refreshing. I break ties between equal lists by state number, so the order of the sorted members does not depend on the sort implementation.

The number of attempts has to be bounded. With a very narrow mask, each pass may separate a single state, and every pass looks at all blocks again. Consider a chain where a goes into state 0 and a unary f goes from each state into the next, with mask 0 and seven states. The first four repairs each split off one state and give five blocks, with the last three states still together. The fifth check finds that block mixed, `repair` returns false because `repairs_` equals `kRepairs`, and `stable_` is still false. The caller gets the same kind of answer as today, only with a finer partition. With full 64-bit hashes, one repair is probably enough in practice, so four is generous.

In a run without collisions, the same blocks and numbers come out, because `repair` finds nothing to split and only sets `stable_`. Blocks with one member skip the comparison, since they cannot be mixed. The lists for a whole block are held in memory only when that block has already been found mixed. The two scratch lists of the check become members, so that checking many blocks does not allocate for each one.

Callers can notice differences, but only after a collision. A partition that used to come back unstable may now be stable with more blocks. A repair can also take the count past `most`, in which case the result may say `over` instead of unstable. That is consistent with what the limit means, because the coarsest bisimulation has at least as many blocks as any partition coarser than it. Both arguments and the returned structure stay as declared in the header.

Tests should pin down the two small automata above with mask 0, expecting two blocks in the first case and one block in the second, both stable. The chain of seven states with mask 0 should still come back unstable, which protects the bound and the caller's fallback. A case with a one-bit mask, compared with the partition from the full mask up to renumbering whenever it reports stable, would exercise repairs followed by ordinary rounds. The existing expectation that a full mask gives a stable result must keep holding.

@@ -1,5 +1,6 @@
 #include "checker/automata/dense/hashed_refinement.hpp"
 
+#include "base/compare.hpp"
 #include "checker/automata/dense/lists.hpp"
 
 #include <algorithm>
@@ -132,12 +133,17 @@
       h = mix_bits(h ^ (block[args(r)[k]] + 0x9e3779b97f4a7c15ULL));
     return h;
   }
-  // Whether records r and s have the same class under `block`.
-  bool same_class(std::uint32_t r, std::uint32_t s, const std::vector<State>& block) const {
-    if (words_[r + kKey] != words_[s + kKey] || arity(r) != arity(s)) return false;
-    for (std::uint32_t k = 0; k < arity(r); ++k)
-      if (block[args(r)[k]] != block[args(s)[k]]) return false;
-    return true;
+  // Orders records r and s by symbol key, arity and argument blocks: equal when they have the
+  // same class under `block`.
+  Ordera compare_class(std::uint32_t r, std::uint32_t s, const std::vector<State>& block) const {
+    if (words_[r + kKey] != words_[s + kKey])
+      return compare_numeric(words_[r + kKey], words_[s + kKey]);
+    if (arity(r) != arity(s)) return compare_numeric(arity(r), arity(s));
+    for (std::uint32_t k = 0; k < arity(r); ++k) {
+      const State x = block[args(r)[k]], y = block[args(s)[k]];
+      if (x != y) return compare_numeric(x, y);
+    }
+    return Ordera::Eqa;
   }
 
 private:
@@ -146,7 +152,8 @@
 };
 
 // Refines one block of all states until the members of every block have the same sum of class
-// hashes over their distinct item classes (see refine.hpp).
+// hashes over their distinct item classes (see refine.hpp). Then compares the classes themselves,
+// and refines on from there when some members agree only by a collision of hashes.
 class Refinement {
 public:
   Refinement(const Items& items, State states, std::uint64_t hash_mask)
@@ -175,7 +182,8 @@
   }
 
   Hashed_partition run(State most) {
-    while (!dirty_.empty()) {
+    // After a repair no state is dirty: that round only renews the records over the moved states.
+    while (!dirty_.empty() || repair()) {
       // The dirty states grouped by block. Only the block being split loses members, so the
       // grouping holds for the whole round.
       keyed_.clear();
@@ -201,8 +209,7 @@
       if (blocks == block_.size()) return Hashed_partition{std::move(block_), blocks, true, false};
       refresh_moved();
     }
-    const bool stable = is_stable();
-    return Hashed_partition{std::move(block_), static_cast<State>(first_.size()), stable, false};
+    return Hashed_partition{std::move(block_), static_cast<State>(first_.size()), stable_, false};
   }
 
 private:
@@ -212,6 +219,11 @@
   // A round whose moved states have more than 1/kWhole of all argument places refreshes every
   // record in one pass.
   static constexpr std::size_t kWhole = 8;
+  // How often blocks mixed by colliding hashes are split exactly before giving up: each time
+  // looks through all records, and hashes that still collide then are too narrow to go on with.
+  static constexpr std::size_t kRepairs = 4;
+
+  using Class = std::pair<std::uint64_t, std::uint32_t>; // class hash, a record of the class
 
   struct Group {
     std::uint64_t sum;
@@ -370,40 +382,95 @@
     if (lost || gained) mark_dirty(t);
   }
 
-  // The distinct classes of the records into q as (class hash, record), ascending; false when
-  // two of them share a hash.
-  bool classes(State q, std::vector<std::pair<std::uint64_t, std::uint32_t>>& out) const {
+  // Orders classes by hash, and those that share a hash by what they are.
+  Ordera compare_classes(const Class& x, const Class& y) const {
+    if (x.first != y.first) return compare_numeric(x.first, y.first);
+    return rec_.compare_class(x.second, y.second, block_);
+  }
+  Ordera compare_lists(const std::vector<Class>& x, const std::vector<Class>& y) const {
+    return comparator_list_range(
+        x.begin(), x.end(), y.begin(), y.end(),
+        [this](const Class& a, const Class& b) { return compare_classes(a, b); });
+  }
+
+  // The distinct classes of the records into q, ascending: two states have the same classes
+  // exactly when their lists compare equal.
+  void classes(State q, std::vector<Class>& out) const {
     out.clear();
     for (std::uint32_t r = rec_.first(q); r != rec_.last(q); r = rec_.next(r))
       out.emplace_back(rec_.hash(r), r);
-    std::sort(out.begin(), out.end());
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      if (kept > 0 && out[kept - 1].first == out[k].first) {
-        if (!rec_.same_class(out[kept - 1].second, out[k].second, block_)) return false;
-        continue;
-      }
-      out[kept++] = out[k];
-    }
-    out.resize(kept);
+    std::sort(out.begin(), out.end(), [this](const Class& x, const Class& y) {
+      return compare_classes(x, y) == Ordera::Lt;
+    });
+    const auto same = [this](const Class& x, const Class& y) {
+      return compare_classes(x, y) == Ordera::Eqa;
+    };
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+  }
+
+  // Whether some member of block b has other classes than its first member. The class hashes are
+  // up to date, so this compares short sorted lists and checks each match.
+  bool is_mixed(State b) {
+    if (end_[b] - first_[b] == 1) return false;
+    classes(elems_[first_[b]], head_);
+    for (std::uint32_t k = first_[b] + 1; k < end_[b]; ++k) {
+      classes(elems_[k], other_);
+      if (compare_lists(head_, other_) != Ordera::Eqa) return true;
+    }
+    return false;
+  }
+
+  // With no state dirty: splits every mixed block by the classes of its members. False when the
+  // refinement ends here, with stable_ telling whether no block is mixed.
+  bool repair() {
+    const State blocks = static_cast<State>(first_.size());
+    for (State b = 0; b < blocks; ++b) {
+      if (!is_mixed(b)) continue;
+      if (repairs_ == kRepairs) return false;
+      split_exactly(b);
+    }
+    stable_ = first_.size() == blocks;
+    if (stable_) return false;
+    ++repairs_;
+    // Only now, as the classes above were all compared under the old numbers.
+    for (State b = blocks; b < first_.size(); ++b)
+      for (std::uint32_t k = first_[b]; k != end_[b]; ++k) {
+        block_[elems_[k]] = b;
+        moved_.push_back(elems_[k]);
+      }
     return true;
   }
 
-  // Whether every member of each block has exactly the classes of the block's first member. The
-  // class hashes are up to date, so this compares short sorted lists and checks each match.
-  bool is_stable() const {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> first, other;
-    for (State b = 0; b < first_.size(); ++b) {
-      if (!classes(elems_[first_[b]], first)) return false;
-      for (std::uint32_t k = first_[b] + 1; k < end_[b]; ++k) {
-        if (!classes(elems_[k], other) || other.size() != first.size()) return false;
-        for (std::size_t c = 0; c < first.size(); ++c)
-          if (other[c].first != first[c].first ||
-              !rec_.same_class(other[c].second, first[c].second, block_))
-            return false;
-      }
-    }
-    return true;
+  // Splits block b into its members of equal classes, which all have the sum ref_[b]. The new
+  // numbers are not yet written to block_.
+  void split_exactly(State b) {
+    const std::size_t size = end_[b] - first_[b];
+    std::vector<std::pair<std::vector<Class>, State>> members(size);
+    for (std::size_t k = 0; k < size; ++k) {
+      members[k].second = elems_[first_[b] + k];
+      classes(members[k].second, members[k].first);
+    }
+    std::sort(members.begin(), members.end(), [this](const auto& x, const auto& y) {
+      const Ordera o = compare_lists(x.first, y.first);
+      return o == Ordera::Eqa ? x.second < y.second : o == Ordera::Lt;
+    });
+    std::vector<std::size_t> runs{0}; // where each run of equal lists begins, and the end
+    for (std::size_t k = 1; k < size; ++k)
+      if (compare_lists(members[k - 1].first, members[k].first) != Ordera::Eqa) runs.push_back(k);
+    runs.push_back(size);
+    std::size_t largest = 0; // keeps the number b
+    for (std::size_t g = 1; g + 1 < runs.size(); ++g)
+      if (runs[g + 1] - runs[g] > runs[largest + 1] - runs[largest]) largest = g;
+    const std::uint64_t sum = ref_[b];
+    for (std::size_t g = 0; g + 1 < runs.size(); ++g) {
+      if (g == largest) continue;
+      const std::uint32_t last = end_[b];
+      for (std::size_t k = runs[g]; k < runs[g + 1]; ++k)
+        take_out(members[k].second, b);
+      first_.push_back(end_[b]);
+      end_.push_back(last);
+      ref_.push_back(sum);
+    }
   }
 
   Records rec_;
@@ -424,6 +491,9 @@
   std::vector<Group> groups_;
   std::vector<std::uint64_t> keyed_;                    // (block, state) to group a round
   std::vector<std::pair<std::uint64_t, State>> by_sum_; // (sum, state) to order a block
+  std::vector<Class> head_, other_;                     // the lists is_mixed compares
+  std::size_t repairs_ = 0;                             // how often blocks were split exactly
+  bool stable_ = false;                                 // what the last exact check found
 };
 
 } // namespace
